The checks of our small text helpers leave several documented promises unguarded. Nothing here checks that a long published text is cut in a memo with a closing "…", that an overlong memo line is clipped, that control characters are trimmed while a full-width space survives, or where the number goes in a taken file name. Please cover these. Also add edge cases for quoted splitting, degree texts, version numbers, memo lines, separator-only memo text and program names. A regression in any of them would show up in the user interface or in file names, so it should fail a test first.

The opening comment of this test file lists what it covers: splitting with quotes and a piece limit, degree texts, version numbers, memo lines appended to a QPlainTextEdit, and program names. The headers it includes promise more than that. Text.h also declares trimControl and numberedFileName. Memo.h also declares clippedMemoLine and the limits kMemoMaxLines, kMemoMaxChars and kMemoMaxLineChars. None of these appears in the comment's list, so I want to cover them here, next to the related helpers.

The memo limits matter most. Memo.h explains that a published text may come from a server and be megabytes long, and that laying all of it out would hold the window up for many seconds. The present AddMemoLinesTest appends "a# #b", an empty text and a text with a null memo. Those inputs are a few characters long, so the test would still pass if addMemoLines lost both limits.

The contract says that a memo shows at most the first lines and characters, and then a line "…". It does not say whether the "…" line counts towards kMemoMaxLines, or whether the character limit may fall in the middle of a line. I should not invent an answer to either question in a test. What I can check is that the memo ends with "\n…", that everything before it is a beginning of the full text, and that the added part stays within both limits.

Checking the beginning as one string is simpler than comparing line by line. If I join the input lines with a newline and put the existing "head" line in front, the memo's text without the final "\n…" has to be a prefix of that string. This covers order, completeness and the untouched first paragraph together, and it still holds if the last line is shortened. I also require that the added part is not empty, because a memo that shows only "…" would otherwise pass.

The two limits need separate inputs, or one would hide the other. For the line limit I use kMemoMaxLines + 1 short lines, which is 301 lines of at most nine characters, far below the character limit. For the character limit I use kMemoMaxLines - 1 lines of kMemoMaxChars / 299 + 1 characters. The division gives 109, so each line has 110 characters and 299 lines make 32890 characters. That is 122 more than the 32768 allowed, while the line count stays under 300. Deriving the numbers from the constants keeps both inputs close to the limits if the constants change moderately.

A text that fits also needs a check, since an implementation that always adds "…" would satisfy the cut cases. I append 299 short lines after "head" and expect the memo to hold all of them and nothing else. I stay one line below the limit on purpose: with "head" the memo then holds 300 paragraphs, so the check does not depend on whether existing content counts.

For clippedMemoLine the header is clear at the lower side: a line is cut only when it is longer than kMemoMaxLineChars. A line of exactly 200 characters must therefore come back unchanged, and so must an empty or a short one. For a line of 400 characters I expect a final "…" and a beginning of the input before it. The wording "cut to kMemoMaxLineChars with … at its end" can mean 199 or 200 kept characters, so I accept both and reject everything else.

trimControl differs from an ordinary whitespace trim in both directions, and that is the reason to test it. It removes every character up to and including the blank, so the control characters 1, 31 and 2 go as well as tabs and line breaks. It keeps wider spaces, so a no-break space and a full-width space at the edge survive. If someone replaced it with QString::trimmed, the input with full-width spaces around "深圳市" would lose them, and the new table would fail on that row. The table also pins that characters between the ends stay and that a text of blanks only becomes empty.

numberedFileName has one trap in each part of its contract. The header gives "I-1.JPG" with 2 as "I-1_2.JPG", and it counts ".hidden" as a name without an extension, so that becomes ".hidden_2". The extension belongs to the file name and not to the path, so "photos.old/I-1" with 3 has to give "photos.old/I-1_3"; an implementation that searches the whole path for the last dot would put the number into the folder name. I leave out names with several dots, because the header does not say which part of such a name is the extension.

In the splitText table the last rows cover ordinary separators. I add that only the given separator splits, that a double-quoted run keeps an apostrophe together with the comma, that a closed quote can open again within the same piece, and that a quoted run counts as one piece against the room. For "'a,b',c,d" with room 2 the result has to be "'a,b'" and "c". The quoted cases among these follow from the rule that only the same quote character closes a run.

For decimalToDms the present rows show truncation in the middle of the range, but the rows around the place I extend do not show a value just below the next degree. For 179.9999 the minutes are 59.994 and the seconds are about 59.64, so truncation gives "179", "59", "59", whereas rounding would produce 60 seconds. The value -0.0078125 is 1/128 of a degree and exact in binary. It gives 0.46875 minutes and 28.125 seconds, so only the seconds carry the sign: "0", "0", "-28".

versionToInt deserves a row for "0.0.0.0", because getAppVersion returns that text when the version block is missing. It has to give 0 and not nullopt, which a careless check for zero could confuse. "0.1.0.2" becomes "0102" once the dots are gone and must be read as the decimal 102. The table has the largest 32-bit value, so I add the smallest one and the value just below it, which has to fail. The smallest value is best written with std::numeric_limits, which needs the limits header.

The remaining additions are small. memoLines gets a lone CR and a lone LF as separators, a quoted line break that stays in its line, and a quoted run whose inner blanks survive the trimming. The existing append test gets a text of separators only, "#\r\n#", after which the block count must still be 4. nativeProgramName gets more unchanged names on Windows, and elsewhere a name with an inner dot and one that ends in "exe" without the dot.

I considered putting the new helpers into a separate test file, but the tables here already have the right shape, and the memo cases need the same includes. The opening comment has to name the new areas so that it stays true. No existing expectation changes, and everything new rests on the header contracts or on rules this file already states. If one of these checks fails, I would therefore look first at the implementation and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of small text helpers. They cover splitting text on a separator with quotes
  * and a piece limit, degrees to degree-minute-second texts, version text to an integer, memo lines
- * split on '#' and appended to a QPlainTextEdit, and program names with ".exe" mapped per
- * platform. Each case is traced with SCOPED_TRACE, so a failure names its input.
+ * split on '#' and appended to a QPlainTextEdit within its limits, single memo lines clipped,
+ * control characters trimmed at both ends, numbered file names, and program names with ".exe"
+ * mapped per platform. Each table case is traced with SCOPED_TRACE, so a failure names its input.
  */
 #include "common/Gps.h"
 #include "common/ProgramStart.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,10 +53,61 @@
         {"113.9516,22.5433", 2, u',', {"113.9516", "22.5433"}},
         {"深圳市 南山区 科技园路1号", 4, u' ', {"深圳市", "南山区", "科技园路1号"}},
         {"jpg|mov|mp4", 4, u'|', {"jpg", "mov", "mp4"}},
+        {"a;b,c", 4, u';', {"a", "b,c"}},
+        {"\"a'b,c\",d", 4, u',', {"\"a'b,c\"", "d"}},
+        // A closed quote may open again in the same piece.
+        {"'a''b,c',d", 4, u',', {"'a''b,c'", "d"}},
+        // A quoted run counts as one piece against the room.
+        {"'a,b',c,d", 2, u',', {"'a,b'", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitText(c.text, c.room, c.sep), c.expected);
+    }
+}
+
+// Every character up to and including the blank goes at both ends. Wider spaces stay, and so does
+// everything between the ends.
+TEST(TrimControlTest, Table)
+{
+    struct Case
+    {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {" \t\r\nabc\n ", "abc"},
+        {"\001\037abc\002", "abc"},
+        {"a \t b", "a \t b"},
+        {u" \u3000深圳市\u3000\n"_s, u"\u3000深圳市\u3000"_s},
+        {u"\u00a0abc "_s, u"\u00a0abc"_s},
+        {" \r\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimControl(c.text), c.expected);
+    }
+}
+
+// The number goes before the extension of the file name. A dot in a folder name or at the start of
+// the file name begins no extension.
+TEST(NumberedFileNameTest, Table)
+{
+    struct Case
+    {
+        QString path;
+        int k;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"I-1.JPG", 2, "I-1_2.JPG"},
+        {"photos/I-1.JPG", 10, "photos/I-1_10.JPG"},
+        {"photos.old/I-1", 3, "photos.old/I-1_3"},
+        {".hidden", 2, ".hidden_2"},
+        {"照片.jpg", 1, "照片_1.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(numberedFileName(c.path, c.k), c.expected);
     }
 }
 
@@ -73,6 +126,8 @@
         {22.5433, "22", "32", "35"},   {-0.5, "0", "-30", "0"},
         {-22.5, "-22", "-30", "0"},    {-113.9516, "-113", "-57", "-5"},
         {0.0, "0", "0", "0"},          {180.0, "180", "0", "0"},
+        {0.25, "0", "15", "0"},        {179.9999, "179", "59", "59"},
+        {-0.0078125, "0", "0", "-28"}, // 1/128 of a degree: only the seconds carry the sign
         {std::nan(""), "0", "0", "0"}, // no undefined conversion on a broken value
     };
     for (const Case &c : cases) {
@@ -100,6 +155,10 @@
         {"99.99.99.99", 99999999},
         {"2147483647", 2147483647},
         {"-1.0", -10},
+        {"0.0.0.0", 0},   // the text for a missing version block is still a number
+        {"0.1.0.2", 102}, // a leading zero does not make it octal
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {"...", std::nullopt},
         {"  ", std::nullopt},
@@ -135,6 +194,9 @@
         {"\"x#y\"#z", {"\"x#y\"", "z"}},
         {"\r\nfirst\r\nsecond\n", {"first", "second"}},
         {"  padded\t#\tb ", {"padded", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"'one\r\ntwo'#three", {"'one\r\ntwo'", "three"}},
+        {" ' x ' # y ", {"' x '", "y"}},
         {"#", {}},
         {"", {}},
     };
@@ -154,7 +216,80 @@
     EXPECT_EQ(memo.toPlainText(), u"已有\na\n\nb"_s);
     addMemoLines(QString(), &memo);
     EXPECT_EQ(memo.document()->blockCount(), 4);
+    addMemoLines(u"#\r\n#"_s, &memo); // separators alone make no line either
+    EXPECT_EQ(memo.document()->blockCount(), 4);
     addMemoLines(u"x"_s, nullptr); // no control: nothing to do, no crash
+}
+
+namespace {
+
+// "line 1:", "line 2:" and so on, each filled with 'x' up to width characters.
+QStringList numberedLines(qsizetype count, qsizetype width = 0)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines.append(u"line %1:"_s.arg(i).leftJustified(width, u'x'));
+    return lines;
+}
+
+// Appends lines that exceed a limit: the memo must show a beginning of them, then a line "…".
+void expectCut(const QStringList &lines)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(u"head"_s);
+    addMemoLines(lines.join(u'#'), &memo);
+    QString text = memo.toPlainText();
+    ASSERT_TRUE(text.endsWith(u"\n…"_s));
+    text.chop(2);
+    const QString whole = u"head\n"_s + lines.join(u'\n');
+    EXPECT_TRUE(whole.startsWith(text));
+    const QString added = text.mid(5); // without "head\n"
+    EXPECT_FALSE(added.isEmpty());
+    const qsizetype breaks = added.count(u'\n');
+    EXPECT_LE(breaks + 1, kMemoMaxLines);
+    EXPECT_LE(added.size() - breaks, kMemoMaxChars);
+}
+
+} // namespace
+
+TEST(AddMemoLinesTest, ShowsTextWithinLimitsWhole)
+{
+    const QStringList lines = numberedLines(kMemoMaxLines - 1);
+    const QString whole = u"head\n"_s + lines.join(u'\n');
+    QPlainTextEdit memo;
+    memo.setPlainText(u"head"_s);
+    addMemoLines(lines.join(u'#'), &memo);
+    EXPECT_EQ(memo.toPlainText(), whole);
+}
+
+TEST(AddMemoLinesTest, CutsTooManyLines)
+{
+    expectCut(numberedLines(kMemoMaxLines + 1));
+}
+
+// Fewer lines than the line limit, but together longer than the character limit.
+TEST(AddMemoLinesTest, CutsTooManyChars)
+{
+    const qsizetype count = kMemoMaxLines - 1;
+    expectCut(numberedLines(count, kMemoMaxChars / count + 1));
+}
+
+// A line of exactly the limit is not longer than it, so it stays whole.
+TEST(ClippedMemoLineTest, CutsOnlyLongerLines)
+{
+    const QString full(kMemoMaxLineChars, u'x');
+    EXPECT_EQ(clippedMemoLine(QString()), QString());
+    EXPECT_EQ(clippedMemoLine(u"版本 1.0.0.1"_s), u"版本 1.0.0.1"_s);
+    EXPECT_EQ(clippedMemoLine(full), full);
+
+    const QString line = numberedLines(1, 2 * kMemoMaxLineChars).first();
+    QString clipped = clippedMemoLine(line);
+    EXPECT_TRUE(clipped.endsWith(u'…'));
+    clipped.chop(1);
+    EXPECT_TRUE(line.startsWith(clipped));
+    // The limit may or may not count the "…" itself.
+    EXPECT_GE(clipped.size(), kMemoMaxLineChars - 1);
+    EXPECT_LE(clipped.size(), kMemoMaxLineChars);
 }
 
 // On Windows, names pass through unchanged. Elsewhere, only a trailing ".exe" in any letter case
@@ -163,7 +298,11 @@
 {
 #ifdef Q_OS_WIN
     EXPECT_EQ(nativeProgramName("Update.exe"), "Update.exe");
+    EXPECT_EQ(nativeProgramName("Tool.EXE"), "Tool.EXE");
+    EXPECT_EQ(nativeProgramName("Update"), "Update");
 #else
+    EXPECT_EQ(nativeProgramName("my.tool.exe"), "my.tool");
+    EXPECT_EQ(nativeProgramName("Toolexe"), "Toolexe");
     EXPECT_EQ(nativeProgramName("Update.exe"), "Update");
     EXPECT_EQ(nativeProgramName("ZORFILE.exe"), "ZORFILE");
     EXPECT_EQ(nativeProgramName("Tool.EXE"), "Tool");
